When a long transfer in the pseudo-terminal tests goes wrong, the thread that plays the far end is not stopped properly. After a failed write the test closes the master while that thread may still be polling or reading it, which does not wake the poll and leaves the thread using a stale descriptor. The sending threads have no stop signal from the test either, so joining them can take many more seconds, or never finish. Once a test has given up, its far-end thread should end promptly with the descriptor still valid, so the failure is reported instead of hidden behind a stall.

The long transfers each run a std::thread called farEnd that works on master_ while the test thread pumps mainThread_. When the test thread gives up, it has to get farEnd back before it reaches an ASSERT, because destroying a joinable std::thread terminates the process. So the join must always return, and return soon. The present code does not ensure that in any of the three transfers.

The first transfer does try. If writeInBlocks returns a failure text, the test calls pty_.closeMaster(), and the comment says this ends the far end's poll. On Linux it does not. A poll() in progress holds its own reference to the open file, so closing the descriptor from another thread leaves the call asleep until data arrives or its timeout of 20000 ms runs out. Only then does farEnd.join() return, and only then is the failure text compared and printed.

The close is also wrong in itself. farEnd goes on using the number in master_ after the test thread has released it. If data does arrive and the poll returns 1, the following read() uses a number that is closed or, in the worst case, already belongs to another file of the process. A test that is about to report a failure should not add a descriptor race that could confuse the report.

The two transfers that send from the far end have no signal from the test thread. After pumpUntil gives up at 60 seconds, the join waits for whatever farEnd is doing, which can be another poll of 20000 ms. In the transfer that sets writerFailed there is a worse case: a write() that fails with EAGAIN goes back to the poll, and nothing limits how often. If the terminal kept reporting POLLOUT and kept refusing the bytes, the loop would spin and the join would never return. I expect that to be rare, but a test must not depend on it.

I want one mechanism for all three: an atomic flag in the fixture that the test thread sets right before joining, and one wait function that the far-end loops use instead of calling poll() themselves. The wait polls in slices of 50 ms and checks the flag before each slice. It keeps the present limit of twenty seconds without readiness, so a port that stops moving data still ends the loop even if the test thread is busy elsewhere. A poll error still ends the loop, since only a result of 1 counts as ready.

I consider two alternatives. Polling an eventfd next to the master would wake the thread at once, but it brings another descriptor with its own creation and cleanup just to save at most 50 ms on a path that has already failed. std::jthread with a stop token would carry the flag for me, but the sleeping poll() would still need slicing, and the plain std::thread already fits this code. The atomic flag is the smallest thing that works.

Setting the flag unconditionally before the join is safe for a transfer that succeeds. In the first transfer, arrived is true only once receivedCount has reached kTotal, which is also the loop's own end condition. In the sending transfers every byte has been received by then, so the last write() has already handed its bytes over, and farEnd only has to add the result to offset and leave the loop. The flag can therefore cut short only a transfer that the test has already judged as failed.

Take a write that fails just after farEnd has entered its poll, with no more data on the way. Under the present lines the master is closed, the poll sleeps for nearly the full 20000 ms, and the join waits with it. Under the new lines the flag is set, the current slice ends within 50 ms, the wait returns false and the join returns. For the spinning case, take a sender at offset 3000 whose write() keeps giving EAGAIN. Today it alternates between poll and write without end. With the flag set, the next wait returns false before it polls again, and the loop is over.

The tracing transfer has a second wait inside its loop, where farEnd sleeps in steps of 1 ms until handled catches up with offset. It carries its own deadline of 60 seconds, which merely mirrors the timeout that the test thread passes to pumpUntil. With the flag available that deadline is redundant, so the inner wait watches the flag instead. If it is stopped there, farEnd may still make one write, which cannot block because the master is non-blocking, and then the next wait ends the loop.

The checks after each join stay as they are, and a passing run should behave as before. The existing transfers already cover the ready path of the new wait in both directions. The stop path runs only when a transfer fails, so I check it by reading: each far-end loop must test the flag on every turn, and each join must come after the flag is set. The comments that describe the close, the poll and the deadline have to change too, since they would otherwise describe behaviour that is gone.

@@ -57,6 +57,28 @@
     // destroyed this does nothing.
     void TearDown() override { port_.reset(); }
 
+    // Where a far-end thread waits: true once the master is ready for `events`, false after twenty
+    // seconds without that, when poll fails, or soon after stopFarEnd(). It polls in short slices,
+    // because nothing the test thread does to the descriptor, not even closing it, wakes a poll
+    // that has begun.
+    bool waitForMaster(short events) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!farEndStopped_ && std::chrono::steady_clock::now() < giveUp) {
+            pollfd pfd{master_, events, 0};
+            const int ready = ::poll(&pfd, 1, 50);
+            if (ready != 0)
+                return ready == 1;
+        }
+        return false;
+    }
+    // Called when the test has seen the whole transfer or given up on it: a far end that is still
+    // waiting ends its loop, and the descriptor stays valid until its thread is gone.
+    void stopFarEnd(std::thread& farEnd) {
+        farEndStopped_ = true;
+        farEnd.join();
+    }
+
+    std::atomic<bool> farEndStopped_{false};
     comm::PumpedMainThread mainThread_;
     // The terminal side is kept open so the pair lives while the port opens and closes its end.
     testsupport::PseudoTerminal pty_{testsupport::PseudoTerminal::TerminalSide::KeptOpen};
@@ -75,10 +97,9 @@
     std::atomic<std::size_t> receivedCount{0};
     std::thread farEnd([&] {
         std::uint8_t buffer[65536];
-        pollfd pfd{master_, POLLIN, 0};
         // Twenty seconds without data end the loop, so a port that stops sending fails the test
         // instead of hanging it.
-        while (receivedCount < kTotal && ::poll(&pfd, 1, 20000) == 1) {
+        while (receivedCount < kTotal && waitForMaster(POLLIN)) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -97,11 +118,9 @@
     const bool arrived =
         failure.empty() &&
         mainThread_.pumpUntil([&] { return receivedCount >= kTotal; }, std::chrono::seconds(60));
-    if (!failure.empty())
-        pty_.closeMaster();  // ends the far end's poll
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable would terminate the process.
-    farEnd.join();
+    stopFarEnd(farEnd);
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(arrived) << "received " << receivedCount << " bytes";
     EXPECT_TRUE(received == sent);
@@ -129,17 +148,14 @@
     std::atomic<bool> writerFailed{false};
     std::thread farEnd([&] {
         std::size_t offset = 0;
-        pollfd pfd{master_, POLLOUT, 0};
-        while (offset < kTotal) {
-            if (::poll(&pfd, 1, 20000) != 1)
-                break;
+        while (offset < kTotal && waitForMaster(POLLOUT)) {
             // The terminal may accept fewer bytes than offered, so the offset moves on by what
             // write() reports.
             const ssize_t put = ::write(master_, sent.data() + offset,
                                         std::min<std::size_t>(kTotal - offset, 3000));
             if (put <= 0) {
-                // No room after all is no failure; the loop goes back to poll and tries the same
-                // bytes again.
+                // No room after all is no failure; the loop goes back to waiting, which
+                // stopFarEnd() can end, and tries the same bytes again.
                 if (errno == EAGAIN)
                     continue;
                 writerFailed = true;
@@ -150,7 +166,7 @@
     });
     const bool arrived =
         mainThread_.pumpUntil([&] { return received.size() >= kTotal; }, std::chrono::seconds(60));
-    farEnd.join();
+    stopFarEnd(farEnd);
     ASSERT_FALSE(writerFailed);
     ASSERT_TRUE(arrived) << "received " << received.size() << " bytes";
     EXPECT_FALSE(shortRead);
@@ -287,13 +303,11 @@
     constexpr std::size_t kPart = kStream / 8;
     std::thread farEnd([&] {
         std::size_t offset = 0;
-        pollfd pfd{master_, POLLOUT, 0};
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (offset < kStream && ::poll(&pfd, 1, 20000) == 1) {
+        while (offset < kStream && waitForMaster(POLLOUT)) {
             if (offset % kPart == 0 && offset > 0) {
-                // The deadline ends this wait if the handler makes no progress, so that the join
-                // below can return.
-                while (handled < offset && std::chrono::steady_clock::now() < giveUp)
+                // stopFarEnd() ends this wait if the handler makes no progress, so that its join
+                // can return.
+                while (handled < offset && !farEndStopped_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Cutting the write at the part's end makes the offset hit each multiple of kPart
@@ -310,7 +324,7 @@
     });
     const bool arrived =
         mainThread_.pumpUntil([&] { return received.size() >= kStream; }, std::chrono::seconds(60));
-    farEnd.join();
+    stopFarEnd(farEnd);
     ASSERT_TRUE(arrived) << "received " << received.size() << " bytes";
     EXPECT_TRUE(received == sent);
     // Four batches are the least that include one switch on and one switch off.
